The content-server folder and extension for a song's audio are spelled out separately for the stored file and for the address in the song list, so changing one can silently break downloads. Define that location once, keeping today's paths and list text exactly the same.

SongAudioServerPath builds the path under which a song's mp3 is stored, using the raw song.name. SongListJson builds the address that goes into each row from the same folder literal and the same ".mp3", but with UrlPathEncode(s.name) in the middle. The comment above SongAudioServerPath admits the consequence: a change of folder or extension has to be made in both places. If someone changes only one, the build still compiles and writes its output, but the list points at a file that is not there.

The two strings differ only in the form of the name, so I put the folder and the extension into a small file-local helper, AudioPath, which takes the name as given. Calling SongAudioServerPath from SongListJson would not work directly, because it takes a SongEntry and inserts the raw name. I would have to copy the entry just to overwrite its name. Encoding the finished path is no better, since UrlPathEncode is meant for a single name and would probably escape the slashes as well. With the helper, each caller still decides whether to encode, and SongAudioServerPath keeps its signature for main.cpp, which uses it when writing the mp3 and when recording serverAudio.

For a song named "My Song", the stored path ends in "music/My Song.mp3" and the row's address ends in "music/My%20Song.mp3". Both results are the same before and after, because the same three pieces are concatenated in the same order. A name made only of ASCII letters gives two identical strings in both versions. The row still receives a std::string in the same position, so the JSON text does not change. That matters because the version document carries an MD5 of the list, and a different byte would probably make clients fetch it again.

The comment about the two places becomes false, so I rewrite it to say where the shared part lives. A test should use a name with a space and check that the address in the row equals SongAudioServerPath once the name is decoded. It should also compare both strings with their full expected text, so that an accidental change to the shared folder or extension is caught too.

@@ -31,6 +31,13 @@
     }
     out += "]\n";
     return out;
+}
+
+// Where a song's audio lives, relative to the content server's base address. The name goes in as
+// given: raw for the stored file, percent-encoded for the address in a song list. The folder and
+// the extension are set here for both.
+std::string AudioPath(const std::string& name) {
+    return "TavorixColor/music/" + name + ".mp3";
 }
 
 std::string Decimal(double v) {
@@ -60,10 +67,10 @@
     return out;
 }
 
-// The name stays unencoded here. SongListJson builds the encoded address itself, so a change of
-// folder or extension must be made in both places.
+// The name stays unencoded here. SongListJson passes the encoded name to the same helper, so the
+// stored file and its address in the list cannot drift apart.
 std::string SongAudioServerPath(const SongEntry& song) {
-    return "TavorixColor/music/" + song.name + ".mp3";
+    return AudioPath(song.name);
 }
 
 std::string CoverServerPath(const SongEntry& song) {
@@ -105,7 +112,7 @@
             } else {
                 row.push_back(l.unlockNum);
             }
-            row.push_back("TavorixColor/music/" + UrlPathEncode(s.name) + ".mp3");
+            row.push_back(AudioPath(UrlPathEncode(s.name)));
             row.push_back(asText ? json("100") : json(100));
             row.push_back(CoverServerPath(s));
             row.push_back(s.profile);
